The MainWindowButtons picture and its checks look at the hover and pressed looks only within each button's own rectangle. If a look painted over the panel or a neighbouring button, the test would pass and the PNG would still look right.

I want the picture to also show, for the hover and the pressed look, which pixels of the whole window differ from the normal look, so that a person can spot stray drawing. The test should fail when pressing a hovered button changes anything outside that button. The file names and existing checks stay, but both pictures may grow.

The test builds its picture by copying the whole window three times, side by side, while every button still has its normal look. For each button it then moves the pointer to the centre, calls Copy with the button's rectangle r into the second column, presses, and calls Copy with r again into the third column. The hover and pressed columns are therefore the untouched window with three small rectangles replaced. Whatever the screen shows outside r at those two moments never reaches the picture.

The pixel checks have the same limit. The hover and pressed expectations read the pixel at r.Left + 2, r.Top + 2, and the caption check counts a colour inside r. That matters for this control in particular, because TSelButton draws hover and press at once, outside the paint cycle, so a wrong clip or origin in that drawing would put pixels on the panel. The picture exists so that a person can notice such a thing, yet the way it is assembled hides it.

Take a look that wrongly paints one pixel at (r.Right, r.Top + 5), a point of the panel inside the window. Copy runs x up to but not including r.Right, so the picture keeps the clean panel pixel from the initial copy. Count has the same bound, and the corner pixel is still correct, so everything passes. With the new checks, if the press paints that pixel, ChangedOutside returns 1 where 0 is expected, and the same point turns red below the pressed column. If the hover paints it, the red mark appears below the hover column.

The simplest remedy would be to copy the whole window into the hover and pressed columns instead of r. That does not work with three buttons in one picture, because each later whole-window copy would wipe out the look of the button before it. One picture per button would avoid this, but it would lose the side-by-side comparison that the file is for. I keep the upper row as it is and add a lower row that accumulates marks, since a mark from one button is never erased by the next.

The lower row needs some orientation, because red dots on plain white would not tell a person where they lie. LayFaded puts a pale copy of the normal window under each column, blending every pixel towards white with a coverage of 160. A black channel becomes 160 and a navy pixel, 0x000080, becomes 0xA0A0D0. No channel of the faded ground can fall below 160, so pure red, 0xFF0000, with its zero green and blue, cannot be confused with anything beneath it. The lower cell of the normal column stays unmarked and serves as the reference.

MarkChanges compares the screen with the snapshot taken before any pointer input, so both maps answer the same question: what differs from the normal look. It walks the whole window, which also means that a button that did not return to its initial pixels after the pointer left would show up while a later button is being visited. I do not assert on that. A person can judge it from the picture, and whether the look after leaving matches the first paint exactly would have to be checked in the control first.

For the automatic check I take a second snapshot once the button is hovered and compare against it after the press. The pointer does not move between the two, so only the button should react, and the bound canvas of a control is documented to touch nothing outside its visible part. Zero changed pixels outside r is therefore a fair expectation. I do not make the same demand of hovering. There the pointer also moves off the panel, and the panel may have its own reaction to that, which still has to be checked. The hover map shows it either way.

There is one further expectation that follows from what the test already establishes. A button with a caption has no pixel of kCaptionBlue before the hover and at least one during it, so at least one pixel must differ from the normal snapshot. MarkChanges returns the number of marks, and I require it to be positive unless the caption is blank. This keeps the map itself honest: a comparison that accidentally looked at the same surface twice would fail the test as well as writing a picture without marks. For a blank caption I expect nothing, because the hover may legitimately look the same as the normal state.

The snapshot must be a real copy. Screen() returns a reference to the surface that later presents write into, so Snapshot returns a TSurface by value. The window size 117 by 83 would otherwise be repeated in several more loops, so it becomes kWidth and kHeight, which the fixture's SetBounds uses too. The column step and the top of the lower row get constants for the same reason, since two helpers and the test have to agree on them.

The picture stays 363 pixels wide and grows from 83 to 172 pixels in height: two rows of 83 and a gap of 6. The enlarged file takes its size from picture.Width() and picture.Height(), so it follows without any change and becomes 1452 by 688. Both file names stay the same, and the header comment has to describe the second row, as it currently promises only the looks side by side.

@@ -1,5 +1,6 @@
 // The main window's panel with its three buttons, as its description stores them, in the
-// normal, hover and pressed looks side by side: checked by a few pixels and written to a PNG
+// normal, hover and pressed looks side by side, and below each look the normal window faded,
+// with every pixel that the look changed in red: checked by a few pixels and written to a PNG
 // (build/test-output/MainWindowButtons.png, and four times larger) for a person to look at.
 #include <gtest/gtest.h>
 
@@ -13,11 +14,20 @@
 constexpr TColor kTileBlue = 15247987;
 constexpr TColor kCaptionBlue = 16711686;
 
+// The window's size, and the picture's layout: a column for each look, the looks in the upper
+// row and the maps of their changes in the lower one.
+constexpr int kWidth = 117;
+constexpr int kHeight = 83;
+constexpr int kGap = 6;
+constexpr int kColumn = kWidth + kGap;
+constexpr int kMapTop = kHeight + kGap;
+constexpr std::uint32_t kChangedPixel = 0xFF0000;
+
 class MainWindowButtons : public ::testing::Test {
  protected:
   MainWindowButtons() {
     form = new TButtonsForm(&app.App());
-    form->SetBounds(189, 170, 117, 83);
+    form->SetBounds(189, 170, kWidth, kHeight);
     ReadMainWindowButtons(*form);
     for (const char* name : {"SelButton1", "SetupButton", "PauseButton"})
       buttons.push_back(dynamic_cast<TSelButton*>(form->FindComponent(name)));
@@ -49,15 +59,49 @@
       for (int x = r.Left; x < r.Right; ++x) picture.SetPixel(offset + x, y, ScreenPixel(x, y));
   }
 
+  // A copy of the whole window as the screen shows it now.
+  TSurface Snapshot() { return HeadlessApp::WindowOf(*form).Screen(); }
+
+  // Lays a faded copy of a snapshot into the picture's lower row, as the ground for MarkChanges.
+  void LayFaded(TSurface& picture, const TSurface& shot, int offset) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        picture.SetPixel(offset + x, kMapTop + y, BlendPixel(shot.Pixel(x, y), 0xFFFFFF, 160));
+  }
+
+  // Marks in the picture's lower row every pixel of the window that differs from an earlier
+  // snapshot, and returns how many there are. Marks made before stay.
+  int MarkChanges(TSurface& picture, const TSurface& before, int offset) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (ScreenPixel(x, y) == before.Pixel(x, y)) continue;
+        picture.SetPixel(offset + x, kMapTop + y, kChangedPixel);
+        ++n;
+      }
+    return n;
+  }
+
+  // How many pixels of the window outside a rectangle differ from an earlier snapshot.
+  int ChangedOutside(const TSurface& before, const TRect& r) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) n += !r.Contains({x, y}) && ScreenPixel(x, y) != before.Pixel(x, y);
+    return n;
+  }
+
   HeadlessApp app;
   TButtonsForm* form = nullptr;
   std::vector<TSelButton*> buttons;
 };
 
 TEST_F(MainWindowButtons, NormalHoverAndPressedLooks) {
-  constexpr int kGap = 6;
-  TSurface picture(3 * 117 + 2 * kGap, 83, 0xFFFFFF);
-  for (int look = 0; look < 3; ++look) Copy(picture, {0, 0, 117, 83}, look * (117 + kGap));
+  TSurface picture(3 * kWidth + 2 * kGap, 2 * kHeight + kGap, 0xFFFFFF);
+  const TSurface normal = Snapshot();
+  for (int look = 0; look < 3; ++look) {
+    Copy(picture, {0, 0, kWidth, kHeight}, look * kColumn);
+    LayFaded(picture, normal, look * kColumn);
+  }
   const TPoint free{40, 10};
   for (TSelButton* b : buttons) {
     const TRect r = b->BoundsRect();
@@ -70,10 +114,15 @@
     MoveTo(centre);
     EXPECT_EQ(ScreenPixel(r.Left + 2, r.Top + 2), ColorToPixel(kTileBlue)) << b->Name() << " hover";
     EXPECT_EQ(Count(r, kCaptionBlue) > 0, !blank) << b->Name() << " hover caption";
-    Copy(picture, r, 117 + kGap);
+    Copy(picture, r, kColumn);
+    const int hoverChanges = MarkChanges(picture, normal, kColumn);
+    EXPECT_TRUE(blank || hoverChanges > 0) << b->Name() << " hover changes";
+    const TSurface hovered = Snapshot();
     Input(&HeadlessBackend::MouseDown, centre);
     EXPECT_EQ(ScreenPixel(r.Left + 2, r.Top + 2), ColorToPixel(b->ColorDown())) << b->Name() << " pressed";
-    Copy(picture, r, 2 * (117 + kGap));
+    EXPECT_EQ(ChangedOutside(hovered, r), 0) << b->Name() << " pressed, outside the button";
+    Copy(picture, r, 2 * kColumn);
+    MarkChanges(picture, normal, 2 * kColumn);
     Input(&HeadlessBackend::MouseUp, centre);
     MoveTo(free);
     app.Backend().AdvanceClock(1000);
